The share test passes the caption "Share waypoint" for the route as well, so it cannot tell whether a route share carries its own wording. It also has no case for sharing a whole GPX document, which should go out without text or subject. Check the caption per kind of share, whole documents included, so wrong wording in the share sheet is noticed.

The table in this test has one entry for a waypoint and one for a route, and both lambdas pass `QStringLiteral("Share waypoint")`. After each share, the loop compares `r.text` and `r.subject` with that same literal. The route entry therefore proves only that some caption arrives, in words that belong to the other entry. If `shareRoute` ignored its argument and always put "Share waypoint" into the request, the route case would still pass.

The third entry point, `ShareService::shareGpxDocument`, has no entry in the table. Its declaration takes a file name and a finished document, and it promises a share without text or subject. That promise is also about the wording the user sees: a caption left over from another kind of share would be wrong there. This table is the natural place to check it, because the loop already inspects the text, the subject, the file name and the bytes that the target read.

I give each entry its expected caption, next to its expected file name and document, and compare both request fields with it. The route now asks for "Share route". The alternative is a separate test for the whole document, but that would repeat the folder, MIME type and content checks for one extra call. I keep the caption as a `QString`, so the entry without a caption can hold `QString()`. Qt treats a null and an empty string as equal, so the check does not depend on which of the two the service leaves in the request. The lambdas still spell out their captions, which keeps the input and the expectation independent of each other.

For the route, the old check expects "Share waypoint" in both fields, while the new one expects "Share route", so a fixed waypoint caption now fails. For the whole document I pass "quillfin-points.gpx" and the waypoint document of `kReef` and `kWreck`. The expected request then has that file name, those bytes, and an empty text and subject. I use `ShareStatus::success` for this entry, since the dismissed result is already covered by the route.

A third share also affects the check after the loop. It compares only `folders[0]` with `folders[1]`, so a document share that reused an earlier folder would slip through. `folders.removeDuplicates()` returns the number of entries it removes, and expecting 0 covers all three folders in one check. With two distinct folders followed by a repeat of the first, the old comparison passes, while the new one sees 1 and fails. Dropping a repeated path from the list does no harm to the cleanup that follows, because each folder needs removing only once. The service itself needs no change, since its declarations already promise everything the new expectations ask for.

@@ -61,18 +61,30 @@
 {
     // Each share is wrapped in a function, so that it starts only after the loop has set the
     // status for its case. The route visits the reef twice, and its dismissed status shows that
-    // closing the share sheet is a result, not an error.
+    // closing the share sheet is a result, not an error. The captions differ, so that a share with
+    // the wording of another kind is noticed. A whole document has no caption, which leaves both
+    // the text and the subject empty.
     const struct {
         const char *what;
         std::function<QCoro::Task<ShareResult>()> share;
         const char *fileName;
+        QString caption;
         QString document;
         ShareStatus status;
     } cases[] = {
         {"waypoint", [] { return ShareService::shareWaypoint(kReef, QStringLiteral("Share waypoint")); },
-         "quillfin-waypoint.gpx", GpxExporter::generateWaypointsGpx({kReef}), ShareStatus::success},
-        {"route", [] { return ShareService::shareRoute({kReef, kWreck, kReef}, QStringLiteral("Share waypoint")); },
-         "quillfin-route.gpx", GpxExporter::generateRouteGpx({kReef, kWreck, kReef}), ShareStatus::dismissed},
+         "quillfin-waypoint.gpx", QStringLiteral("Share waypoint"),
+         GpxExporter::generateWaypointsGpx({kReef}), ShareStatus::success},
+        {"route", [] { return ShareService::shareRoute({kReef, kWreck, kReef}, QStringLiteral("Share route")); },
+         "quillfin-route.gpx", QStringLiteral("Share route"),
+         GpxExporter::generateRouteGpx({kReef, kWreck, kReef}), ShareStatus::dismissed},
+        {"whole document",
+         [] {
+             return ShareService::shareGpxDocument(QStringLiteral("quillfin-points.gpx"),
+                                                   GpxExporter::generateWaypointsGpx({kReef, kWreck}));
+         },
+         "quillfin-points.gpx", QString(),
+         GpxExporter::generateWaypointsGpx({kReef, kWreck}), ShareStatus::success},
     };
     QStringList folders;
     for (const auto &c : cases) {
@@ -88,8 +100,8 @@
 
         ASSERT_EQ(requests.size(), 1);
         const ShareRequest &r = requests[0];
-        EXPECT_EQ(r.text, QStringLiteral("Share waypoint"));
-        EXPECT_EQ(r.subject, QStringLiteral("Share waypoint"));
+        EXPECT_EQ(r.text, c.caption);
+        EXPECT_EQ(r.subject, c.caption);
         ASSERT_EQ(r.files.size(), 1);
         EXPECT_EQ(r.files[0].mimeType, QStringLiteral("application/gpx+xml"));
         const QFileInfo file(r.files[0].path);
@@ -105,7 +117,8 @@
         EXPECT_TRUE(file.exists());
         folders << file.dir().absolutePath();
     }
-    EXPECT_NE(folders[0], folders[1]);
+    // Counts the folders that were used more than once.
+    EXPECT_EQ(folders.removeDuplicates(), 0);
     // The service leaves its folders in place, so the test removes them itself.
     for (const QString &f : folders)
         QDir(f).removeRecursively();
